Some failures in the CTask tests are hard to read. When getStartEnd or MaxSec raises an error inside its table of expected results, the test ends there without saying which case was running, and the later cases go unchecked. When the parent, previous-sibling or ScheduleTask checks fail, they compare pointers and do not say which works were involved. A failure in these places should identify the case and its inputs, or the works by id, and the remaining table cases should still run. What the tests accept must stay the same.

The checks I want to improve fall into two groups. The table loops for getStartEnd and MaxSec call the member directly in the test body and attach c.name or the FlowInfo text to the comparisons that follow. The tree-link and ScheduleTask checks compare two CTaskPtr values with EXPECT_EQ. Both groups detect a wrong result correctly. The weakness is in what they report when that happens.

In the loops the cause is the order of events. The messages belong to the EXPECT_EQ statements, so they are only produced if the call returns. If getStartEnd raises a VbError, the exception leaves the loop and the test body before c.name is ever used. GoogleTest then reports an exception for the whole test, with the error's description but no case name, and the later cases are not run. MaxSec has the same problem, because its call sits inside the EXPECT_EQ and the exception is thrown while the arguments are evaluated. There is also a smaller gap: an empty FlowInfo prints as no text at all, so a failure on it looks as if it had no message.

For the loops I use errorNumberOf, which the tests already rely on to turn a raised VbError into its number and which returns 0 when nothing is raised. Expecting 0 makes an unexpected error an ordinary failure with the number in it, and the loop goes on. A SCOPED_TRACE then attaches the inputs to each check in that iteration. A trace alone would not be enough, because its object is destroyed while the exception unwinds the stack, before GoogleTest reports the failure at test level. The catch has to happen inside the loop body.

Take a dates case with planTime 2, start 3 and finish 5 for which getStartEnd raises overflow. Today the report holds an exception text and no input. With the change, the check on the error number shows 6 against 0, and the trace gives the case name followed by PlanTime 2, start 3, finish 5. The checks on s and e still run after that. This is useful because it shows how far the call got: an output still at -1 was not written.

For MaxSec I need a variable that receives the result inside the lambda. I start it at -1, so that a raised error cannot leave a value that happens to match an expected section number, since none of those is negative. The trace puts FlowInfo in quotation marks, which makes an empty text visible as an empty pair of quotes.

For the pointer checks I want the message to name both sides by Id. If ScheduleTask on work 3 returned work 1 where work 2 is expected, the present failure shows pointer values that mean nothing to the reader. The new one says that it got work 1 and expected work 2. I considered comparing the ids directly, but that would weaken the check, because a different object with the same Id would pass. So a small helper returning an AssertionResult still compares the pointers, and the ids only go into the message. If two distinct objects share an Id, the message says so, since naming the same id twice would be confusing. A null pointer reads as no work, which covers the last ScheduleTask check.

Another option is a PrintTo overload for CTaskPtr. I avoid it because it would have to be visible in namespace varo to be found, and other test sources that print the same type without it would probably be linked into the same program. Two different meanings for one printer instantiation would break the one-definition rule. Helpers inside the unnamed namespace carry no such risk.

The set of accepted results does not change. The same pointers, dates and section numbers are compared, and a raised VbError failed the test before and still does. Exceptions of other types still escape, because errorNumberOf only catches VbError, and I am content with that: the numbered errors are the ones these members raise on purpose. The only new dependency is the string header for the helper's text, and no separate test is needed for the messages.

@@ -2,10 +2,27 @@
 #include "planbuilder.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace varo {
 
 namespace {
+
+std::string workText(const CTaskPtr &task)
+{
+    return task ? "work " + std::to_string(task->Id) : "no work";
+}
+
+// Compares the pointers, as EXPECT_EQ does, but a failure names the works by id instead of showing
+// where they lie in memory.
+::testing::AssertionResult sameWork(const CTaskPtr &actual, const CTaskPtr &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual && expected && actual->Id == expected->Id)
+        return ::testing::AssertionFailure() << "got another object with the id of " << workText(expected);
+    return ::testing::AssertionFailure() << "got " << workText(actual) << ", expected " << workText(expected);
+}
 
 // A separate child list per work matters because the lists are held by pointer: with one shared
 // list, a child added under a would also show up under b.
@@ -35,8 +52,8 @@
         plan.works({{1, 0}, {2, 1}, {3, 1}});
         parentSeen = plan.at(1);
         childSeen = plan.at(3);
-        EXPECT_EQ(plan.at(3)->Parent(), plan.at(1));
-        EXPECT_EQ(plan.at(3)->PreviousTask(), plan.at(2));
+        EXPECT_TRUE(sameWork(plan.at(3)->Parent(), plan.at(1)));
+        EXPECT_TRUE(sameWork(plan.at(3)->PreviousTask(), plan.at(2)));
     }
     EXPECT_TRUE(parentSeen.expired());
     EXPECT_TRUE(childSeen.expired());
@@ -151,9 +168,14 @@
         // comparison.
         double s = -1;
         double e = -1;
-        task.getStartEnd(c.kind, day0, s, e);
-        EXPECT_EQ(s, day0 + c.expectedStart) << c.name;
-        EXPECT_EQ(e, day0 + c.expectedEnd) << c.name;
+        SCOPED_TRACE(::testing::Message() << c.name << ": PlanTime " << c.planTime << ", start " << c.start
+                                          << ", finish " << c.finish);
+        // An error is caught here because one that left the loop would end the test without naming
+        // the case, and the cases after it would not run.
+        const int error = errorNumberOf([&] { task.getStartEnd(c.kind, day0, s, e); });
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(s, day0 + c.expectedStart);
+        EXPECT_EQ(e, day0 + c.expectedEnd);
     }
 }
 
@@ -240,7 +262,12 @@
     for (auto [info, expected] : cases) {
         CTask task;
         task.FlowInfo = QString::fromUtf16(info);
-        EXPECT_EQ(task.MaxSec(), expected) << task.FlowInfo.toStdString();
+        // Quoted, so that an empty text shows too.
+        SCOPED_TRACE("FlowInfo \"" + task.FlowInfo.toStdString() + "\"");
+        // No case expects -1, so it cannot pass for a result when MaxSec raises.
+        int section = -1;
+        EXPECT_EQ(errorNumberOf([&] { section = task.MaxSec(); }), 0);
+        EXPECT_EQ(section, expected);
     }
 }
 
@@ -268,9 +295,9 @@
     plan.works({{1, 0}, {2, 1}, {3, 2}, {4, 0}});
     plan.at(1)->kind = 工作计划;
     plan.at(2)->kind = 工作计划;
-    EXPECT_EQ(plan.at(3)->ScheduleTask(), plan.at(2));
-    EXPECT_EQ(plan.at(2)->ScheduleTask(), plan.at(2));
-    EXPECT_EQ(plan.at(4)->ScheduleTask(), nullptr);
+    EXPECT_TRUE(sameWork(plan.at(3)->ScheduleTask(), plan.at(2)));
+    EXPECT_TRUE(sameWork(plan.at(2)->ScheduleTask(), plan.at(2)));
+    EXPECT_TRUE(sameWork(plan.at(4)->ScheduleTask(), nullptr));
 }
 
 } // namespace
